After a picture has been shown on DOS, the text screen does not come back as the user had it. Only the video mode number is put back, so someone working in 80x50 or 80x28 text returns to 25 lines, a block cursor becomes the default one, and bright backgrounds start to blink. The standard text modes should return with the line count given by the ROM font in use at start, and with the cursor shape and the blink setting found then. This should hold for a normal end of the showing and for Ctrl-C. A screen with default settings should behave as it does today.

The present code treats the screen the user came from as a single byte. `bios_get_video_mode` calls INT 10h function 0Fh and keeps the low byte of AX in `tw_saved_mode`, and `bios_set_video_mode` hands a mode byte back to function 00h. The break handler does the same in assembly and then ends the process with `0x4c01`. None of these places records anything else about the text screen.

A mode number does not describe a text screen completely. Mode 3 is 80 columns in colour, but the number of lines depends on the height of the loaded font, and that font is loaded after the mode is set. The cursor shape and the meaning of attribute bit 7 (blinking text or a bright background) are also set separately. A mode set returns all three to their defaults, so the user's choices are lost.

A concrete case is a VGA screen in 80x50. The mode byte is 3, the character height is 8, and 400 scan lines divided by 8 give 50 lines. Under the present lines the showing ends with AX = 0003h, the BIOS loads its 16-line font, and the user is left with 25 lines. If the cursor was a block with shape 0007h, it also becomes the default, typically 0607h.

Under the new lines the same user's character height 8 and cursor 0007h are recorded along with mode 3. After the mode set the height reads 16, which differs from 8, so function 1112h loads the 8x8 ROM font and the BIOS recalculates the screen to 50 lines. Function 01h then receives 0007h and the block cursor is back. If blinking was off at the start, function 1003h with BL = 0 turns it off again.

The values come from the BIOS data area at segment 0040h: the cursor shape word at 0060h, the mode select byte at 0065h, whose bit 5 tells whether blinking is on, and the character height at 0085h. `far_peek_word` and `far_peek_byte` already read such addresses, so no new access method is needed. Function 03h could report the cursor, but it does not report the blink setting, so reading all three from one place is simpler.

The natural moment to record them is `bios_get_video_mode`. `run_program` calls it for the byte it later needs for the restore, so the mode and the text settings are taken together and cannot describe two different screens. Its return value stays the mode byte. Widening the interface to pass a structure through the callers would force changes on every platform for something that only the real PC has.

For the restore I compare first and call second. After the mode set, `restore_text_screen` reads the same three values again and issues a BIOS call only where something differs. A plain 80x25 screen with the default cursor and blinking text therefore gets the single mode set it gets today. Reloading the font every time would be shorter, but it would touch ordinary screens for no gain.

The order of the calls matters. The font comes first because loading it recalculates the screen and may disturb the cursor. For the same reason the cursor shape is set again whenever a font was loaded, even if the shape word already matches: the stored word can be right while the hardware cursor still sits on scan lines that an 8-line character does not have. Some BIOSes are also known to expect the current mode in AL for function 01h, so I pass it there.

Only the three ROM font heights have a function to load them: 8, 14 and 16 lines. With 400 scan lines these give 50, 28 and 25 lines. For any other height `rom_font_function` returns 0 and the font from the mode set stays, because the program has no copy of a font that the user loaded from a file. The cursor and the blink setting are still restored in that case.

The settings make sense only for the standard text modes, which are 0 to 3 and 7. `is_text_mode` masks bit 7 before comparing, since the BIOS can use that bit to say that the last mode set did not clear memory. With any other mode number nothing is recorded and `bios_set_video_mode` just sets the mode, as now. The settings are also applied only when the mode being set equals the recorded one, so they never land on a different mode.

The break handler must give the same result, otherwise Ctrl-C would still drop the user to 25 lines. Repeating the comparisons in assembly would mean two versions of the same logic to keep in step. Instead the handler clears the direction flag, loads DS and ES from CS, and calls `tw_restore_screen`, which goes through the same `set_screen` as the normal path. The exit status of 1 after Ctrl-C stays.

Calling C++ from that handler needs some care. DOS switches back to the program's own stack before it raises INT 23h, so SS is the segment the compiled code expects, and the routine passes no pointers to the BIOS. The call is written as `calll` because this code uses 32-bit registers and addresses in real mode, so the compiled function most likely returns with a 32-bit address. That assumption about the build should be confirmed by actually pressing Ctrl-C in the built program. The routine itself makes no DOS call, so it cannot trigger a second break while it runs.

One limit depends on the adapter. A 43-line screen uses 350 scan lines, and the BIOS probably remembers that selection across the graphics mode, since it is stored apart from the mode. Then the mode set brings back 350 lines and the 8x8 font gives 43 again. I would check this on a real card or a faithful emulator.

A test with a recorded INT 10h should pin down four things. Default values before and after the mode set must produce only the mode set. Height 8 before and 16 after must produce 1112h followed by 01h with the old shape. A cleared blink bit at the start must produce 1003h with BL = 0. The same sequences must appear when the showing ends through INT 23h, followed by the exit with status 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The platform services on a real PC under DOS: the video BIOS and VESA
-// BIOS through INT 10h, console input through INT 21h, the BIOS clock and
+// BIOS through INT 10h, the text screen's settings in the BIOS data area,
+// console input through INT 21h, the BIOS clock and
 // the programmable interval timer, files and the end of the process.
 #include "animation/animation.h"
 #include "base/platform.h"
@@ -9,21 +10,46 @@
 extern "C" {
 // The mode found at start, for the break handler.
 uint8_t tw_saved_mode = 3;
-// Ctrl-C and Ctrl-Break while the picture is shown: the saved mode is set
-// again before the program ends, so no key press leaves the screen in
-// graphics. DOS calls it through INT 23h with interrupts enabled.
+// Sets the saved mode again, with the text settings found with it. Called
+// from the break handler, so it must make no DOS call.
+__attribute__((used)) void tw_restore_screen();
+// Ctrl-C and Ctrl-Break while the picture is shown: the screen found at
+// start is set again before the program ends, so no key press leaves it in
+// graphics or with other text settings. DOS calls it through INT 23h with
+// interrupts enabled, on the program's own stack.
 void tw_break_handler();
 }
 
 asm(".text\n"
     "tw_break_handler:\n"
-    "  movb %cs:tw_saved_mode, %al\n"
-    "  movb $0, %ah\n"
-    "  int $0x10\n"
+    "  cld\n"
+    "  movw %cs, %ax\n"
+    "  movw %ax, %ds\n"
+    "  movw %ax, %es\n"
+    "  calll tw_restore_screen\n"
     "  movw $0x4c01, %ax\n"
     "  int $0x21\n");
 
 namespace {
+
+// What the video BIOS keeps about the text screen in its data area.
+const uint16_t BIOS_DATA_SEGMENT = 0x0040;
+const uint16_t CURSOR_SHAPE_OFFSET = 0x0060;  // word: first line high, last low
+const uint16_t MODE_SELECT_OFFSET = 0x0065;   // byte, see BLINK_BIT
+const uint16_t CHAR_HEIGHT_OFFSET = 0x0085;   // scan lines of a character
+// Set while attribute bit 7 blinks, clear while it brightens the background.
+const uint8_t BLINK_BIT = 0x20;
+
+// The settings of a text screen that a mode set puts back to defaults.
+struct TextScreen {
+    uint16_t cursor_shape;
+    uint8_t char_height;  // decides the number of text lines
+    bool blink;
+};
+
+// The text screen found with tw_saved_mode; valid when that is a text mode.
+TextScreen saved_text = {0, 0, false};
+bool text_saved = false;
 
 // The INT 23h vector the program found, while the showing's handler is in.
 bool break_handler_installed = false;
@@ -56,18 +82,85 @@
 
 }  // namespace
 
+// ---- Text screen ----
+
+namespace {
+
+// The standard text modes. Bit 7 only tells that the last mode set left
+// display memory uncleared.
+bool is_text_mode(uint8_t mode) {
+    const uint8_t number = static_cast<uint8_t>(mode & 0x7F);
+    return number <= 3 || number == 7;
+}
+
+TextScreen read_text_screen() {
+    TextScreen screen;
+    screen.cursor_shape = far_peek_word(BIOS_DATA_SEGMENT, CURSOR_SHAPE_OFFSET);
+    screen.char_height = far_peek_byte(BIOS_DATA_SEGMENT, CHAR_HEIGHT_OFFSET);
+    screen.blink = (far_peek_byte(BIOS_DATA_SEGMENT, MODE_SELECT_OFFSET) & BLINK_BIT) != 0;
+    return screen;
+}
+
+// The INT 10h function that loads the ROM font of this height and fits the
+// number of text lines to it; 0 when the ROM has no such font.
+uint16_t rom_font_function(uint8_t char_height) {
+    if (char_height == 8) return 0x1112;
+    if (char_height == 14) return 0x1111;
+    if (char_height == 16) return 0x1114;
+    return 0;
+}
+
+// After a mode set: puts back the settings that now differ from the saved
+// ones. A screen with the defaults takes no further BIOS call.
+void restore_text_screen() {
+    const TextScreen now = read_text_screen();
+    bool set_cursor = now.cursor_shape != saved_text.cursor_shape;
+    if (now.char_height != saved_text.char_height) {
+        const uint16_t function = rom_font_function(saved_text.char_height);
+        if (function != 0) {
+            DosRegs r = {function, 0, 0, 0, 0, 0};
+            dos_int<0x10>(r);
+            // The cursor's scan lines belong to the font's height.
+            set_cursor = true;
+        }
+    }
+    if (now.blink != saved_text.blink) {
+        DosRegs r = {0x1003, saved_text.blink ? 1u : 0u, 0, 0, 0, 0};
+        dos_int<0x10>(r);
+    }
+    if (set_cursor) {
+        // Some BIOSes want the current mode in AL here.
+        DosRegs r = {static_cast<uint32_t>(0x0100 | (tw_saved_mode & 0x7F)), 0,
+                     saved_text.cursor_shape, 0, 0, 0};
+        dos_int<0x10>(r);
+    }
+}
+
+// Sets a mode; the saved one gets its text settings back too.
+void set_screen(uint8_t mode) {
+    DosRegs r = {mode, 0, 0, 0, 0, 0};
+    dos_int<0x10>(r);
+    if (text_saved && mode == tw_saved_mode) restore_text_screen();
+}
+
+}  // namespace
+
+void tw_restore_screen() { set_screen(tw_saved_mode); }
+
 // ---- Video BIOS ----
 
 uint8_t bios_get_video_mode() {
     DosRegs r = {0x0F00, 0, 0, 0, 0, 0};
     dos_int<0x10>(r);
     tw_saved_mode = static_cast<uint8_t>(r.ax);
+    // The mode number alone does not tell the lines, cursor and blinking.
+    text_saved = is_text_mode(tw_saved_mode);
+    if (text_saved) saved_text = read_text_screen();
     return tw_saved_mode;
 }
 
 void bios_set_video_mode(uint8_t mode) {
-    DosRegs r = {mode, 0, 0, 0, 0, 0};
-    dos_int<0x10>(r);
+    set_screen(mode);
     // Back in the text phase: Ctrl-C gets DOS's own handling again.
     remove_break_handler();
 }
